The memory tests do not settle how a reading in bytes becomes the GB figures behind the optimisation advice. One comment says `machine_specs` rounds up, citing 1.2 GiB giving 2. The documented rule is rounding to the nearest GiB, with a minimum of 2 for the total and 1 for available memory, and the current check cannot tell these rules apart. Please correct the comment and pin down the rounding at the halves, both minimums, the processor text when the first brand is blank, the fallback when only one source is missing, and the tier chosen from fractional readings. Program behaviour must not change.

The starting point is the comment in the hardware reading test that says `machine_specs` rounds up, unlike the summary, because 1.2 GiB gives 2. The header documents something else: the figures are rounded to GiB, the total is at least 2 and the available memory is at least 1. Under that rule 1.2 rounds to 1, and the minimum then raises it to 2. The result is correct, but the explanation is wrong.

This matters because the check below the comment accepts both explanations. A `machine_specs` that always rounded up would return 2 for 1.2 GiB, and so does one that rounds to nearest and applies the minimum. Someone who trusts the comment could change the function to round up and still see that assertion pass. A machine that reports slightly over a whole number of GiB would then be shown one GB too many.

The distinguishing input has to lie above the minimum, with a fraction below one half. With 2.4 GiB, rounding to nearest gives 2, while rounding up gives 3. The 2.5 GiB reading gives 3 and covers the other side of the half, where truncation would give 2. I keep the 1.2 GiB reading with its expected total of 2, so the existing check survives inside a small table with these neighbours.

The same table can state the available figure, because the header puts it under the same rule with a minimum of 1. An available 0.1 GiB becomes 1 through the minimum, 0.6 becomes 1 through rounding, 1.4 becomes 1, and 1.5 becomes 2. The 1.4 reading is the useful one here, since rounding up would turn it into 2. The 7.4 and 3.6 GiB row gives 7 and 4, so one ordinary machine has its two figures rounded in opposite directions.

Every row of that table passes no brand and no processor count, as the present 1.2 GiB line already does. The present line ignores what this means for the other two fields. I therefore also expect 4 processors and `kUnknownProcessor` in each row. That shows that a missing count does not discard the memory that was read successfully.

The opposite half of the fallback needs its own check. The existing case passes a failed reading together with `std::nullopt`, so the defaults of 8, 4 and 4 all appear at once. An implementation that returned a default `MachineSpecs` whenever the snapshot failed would satisfy it, even if it threw away a known processor count. With a failed reading and a count of 12, the documented result is 8 GB total, 4 GB available, 12 processors and the unknown processor text. The 12 is what exposes such a mistake, because the default is 4.

Rounding itself is a separate function, `rounded_gib`, and its header promises that halves go away from zero. I want to test it directly rather than through the summary or the advice, because both of those apply minimums that hide small values. Half a GiB must give 1 and one byte less must give 0, while the summary would show 1 for both. The same pair around 1.5 GiB gives 2 and 1. Integer byte counts are better than fractional GiB figures here, since the byte before the half can be written exactly.

The processor text has a similar blind spot. In the summary table, the row with a blank brand has only that one brand, so it does not show what happens when a later processor has a usable text. The header says that the first processor decides, and that a blank first brand gives the unknown text. An implementation that searched for the first non-blank brand would pass the current blank row. A blank brand followed by a real one separates the two rules, so I check it on `processor_model` and once more through the summary.

For the summary I add two rows to the existing table. A total of 1.5 GiB gives 2, which puts an exact half at a small size next to the 2.5 GiB row that gives 3. A total of 0 with a blank first brand gives a memory figure of 1 and the unknown text. The loop already builds the whole expected answer from each row, so neither row needs any extra assertion code.

The advice also deserves a check that begins with bytes, because that is how a real machine reaches it. The test of the notes and flags calls `compute_system_optimization_for_specs` with whole numbers such as 12, 6 and 8. A reading of 12.4 GiB total and 5.6 GiB available with 8 processors and the same brand rounds to exactly those values, so the two answers must be equal. Comparing the complete JSON covers the tier, heap, flags and notes without repeating any of their texts.

The tier is where a rounding mistake would be most noticeable to the user, so I give it a separate test with readings just around the changes. A reading of 4.4 GiB becomes 4 GB and is "Düşük Bellek", while 4.5 becomes 5 GB and is "Dengeli". If the figures were rounded up, 4.4 would become 5 GB and move to the higher tier. The pairs at 8.4 and 8.5 and at 16.4 and 16.5 do the same for the other two changes, and 0.4 GiB checks that the minimum of 2 reaches the advice. I assert `totalRamGb` alongside the tier, so that a failure shows whether the rounding or the tier choice is wrong.

I considered only rewording the comment, but the check would then still accept the behaviour that the comment used to claim. Changing the program is not needed either, because the documented rules are sensible and the expected values follow from them. The new checks can reuse `snapshot_of` and `kGiB`, and the functions they call are already declared in the included headers, so no helper or include is required. The tables carry a trace with the GiB figures, so a failing row identifies itself.

@@ -19,6 +19,22 @@
 platform::MachineSnapshot snapshot_of(double total_gib, double available_gib, std::vector<std::string> brands) {
   return {{static_cast<std::uint64_t>(total_gib * kGiB), static_cast<std::uint64_t>(available_gib * kGiB)},
           std::move(brands)};
+}
+
+TEST(SystemInfo, GibRoundingAndTheProcessorText) {
+  // Halves go up, so a single byte decides on either side of them. No minimum applies here.
+  EXPECT_EQ(commands::rounded_gib(0), 0u);
+  EXPECT_EQ(commands::rounded_gib(kGiB / 2 - 1), 0u);
+  EXPECT_EQ(commands::rounded_gib(kGiB / 2), 1u);
+  EXPECT_EQ(commands::rounded_gib(kGiB), 1u);
+  EXPECT_EQ(commands::rounded_gib(kGiB + kGiB / 2 - 1), 1u);
+  EXPECT_EQ(commands::rounded_gib(kGiB + kGiB / 2), 2u);
+  EXPECT_EQ(commands::rounded_gib(64 * kGiB), 64u);
+
+  // The first processor alone decides: a later brand does not stand in for a blank one.
+  EXPECT_EQ(commands::processor_model(snapshot_of(8, 4, {" First CPU\t", "Second CPU"})), "First CPU");
+  EXPECT_EQ(commands::processor_model(snapshot_of(8, 4, {" ", "Second CPU"})), commands::kUnknownProcessor);
+  EXPECT_EQ(commands::processor_model(snapshot_of(8, 4, {})), commands::kUnknownProcessor);
 }
 
 TEST(SystemInfo, MemoryInWholeGibAndTheFirstProcessor) {
@@ -36,6 +52,8 @@
       {15.6, {"Intel(R) Core(TM) i7"}, 16, "Intel(R) Core(TM) i7"},
       {0.3, {}, 1, "Bilinmeyen İşlemci"},
       {2.5, {" \t "}, 3, "Bilinmeyen İşlemci"},
+      {1.5, {"CPU"}, 2, "CPU"},
+      {0, {" ", "Second CPU"}, 1, "Bilinmeyen İşlemci"},
   };
   for (const Case& c : cases) {
     // Only the total feeds totalMemory. The 1 GiB available is not shown, and javaExecutable is
@@ -68,8 +86,27 @@
   EXPECT_EQ(specs.available_ram_gb, 1u);
   EXPECT_EQ(specs.processors, 12u);
   EXPECT_EQ(specs.processor_model, "Ryzen");
-  // Unlike the summary, machine_specs rounds up here: 1.2 GiB gives 2.
-  EXPECT_EQ(commands::machine_specs(snapshot_of(1.2, 0.6, {}), std::nullopt).total_ram_gb, 2u);
+  // Both figures round to the nearest GiB as in the summary, then the total is raised to at least 2
+  // and the available memory to at least 1: 1.2 GiB gives 2 by that minimum, and so does 2.4 by
+  // rounding.
+  struct Reading {
+    double total_gib;
+    double available_gib;
+    std::uint64_t total_gb;
+    std::uint64_t available_gb;
+  };
+  const std::vector<Reading> readings = {
+      {0.3, 0.1, 2, 1}, {1.2, 0.6, 2, 1}, {2.4, 1.4, 2, 1}, {2.5, 1.5, 3, 2}, {7.4, 3.6, 7, 4},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(std::to_string(r.total_gib) + " GiB, " + std::to_string(r.available_gib) + " GiB available");
+    auto rounded = commands::machine_specs(snapshot_of(r.total_gib, r.available_gib, {}), std::nullopt);
+    EXPECT_EQ(rounded.total_ram_gb, r.total_gb);
+    EXPECT_EQ(rounded.available_ram_gb, r.available_gb);
+    // A missing processor count or brand leaves the memory figures as read.
+    EXPECT_EQ(rounded.processors, 4u);
+    EXPECT_EQ(rounded.processor_model, commands::kUnknownProcessor);
+  }
 
   // A failed reading with no processor count falls back to 8 GB total, 4 available, 4 cores and
   // the unknown-processor text, which gives the Dengeli tier.
@@ -78,6 +115,13 @@
   EXPECT_EQ(fallback["tier"], "Dengeli");
   EXPECT_EQ(fallback["hardware"],
             (Json{{"totalRamGb", 8}, {"availableRamGb", 4}, {"cpuCores", 4}, {"cpuModel", "Bilinmeyen İşlemci"}}));
+
+  // A failed reading does not discard a known processor count.
+  auto count_only = commands::machine_specs(fail("yok"), 12);
+  EXPECT_EQ(count_only.total_ram_gb, 8u);
+  EXPECT_EQ(count_only.available_ram_gb, 4u);
+  EXPECT_EQ(count_only.processors, 12u);
+  EXPECT_EQ(count_only.processor_model, commands::kUnknownProcessor);
 
   Json here = commands::handle_get_system_optimization();
   EXPECT_EQ(here["success"], true);
@@ -131,6 +175,10 @@
   }
 
   Json eight = commands::compute_system_optimization_for_specs(12, 6, 8, "CPU");
+  // A reading that rounds to the same figures gets the same advice.
+  EXPECT_EQ(commands::compute_system_optimization_for_specs(
+                commands::machine_specs(snapshot_of(12.4, 5.6, {"CPU"}), 8)),
+            eight);
   // The heap is shown in GB with one decimal: 6144 MB gives 6.0.
   EXPECT_EQ(eight["notes"][0], "16 GB RAM ve 8 çekirdek algılandı: 6.0 GB RAM optimum bellek ayrıldı.");
   EXPECT_EQ(eight["recommendedJvmArgs"],
@@ -148,6 +196,31 @@
             "-XX:G1HeapRegionSize=16M -XX:G1ReservePercent=20 -XX:InitiatingHeapOccupancyPercent=15");
 }
 
+TEST(SystemOptimization, TiersFollowTheRoundedReading) {
+  struct Case {
+    double total_gib;
+    std::uint64_t total_gb;
+    const char* tier;
+  };
+  // The tier is chosen from the rounded total, so it changes at the half GiB.
+  const std::vector<Case> cases = {
+      {0.4, 2, "Düşük Bellek"},
+      {4.4, 4, "Düşük Bellek"},
+      {4.5, 5, "Dengeli"},
+      {8.4, 8, "Dengeli"},
+      {8.5, 9, "Yüksek Performans"},
+      {16.4, 16, "Yüksek Performans"},
+      {16.5, 17, "Ultra / Oyuncu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total_gib) + " GiB");
+    Json answer = commands::compute_system_optimization_for_specs(
+        commands::machine_specs(snapshot_of(c.total_gib, 1, {"CPU"}), 8));
+    EXPECT_EQ(answer["hardware"]["totalRamGb"], c.total_gb);
+    EXPECT_EQ(answer["tier"], c.tier);
+  }
+}
+
 TEST(SystemOptimization, ApplyPatchesOnlyExistingCoreConfigObjects) {
   testkit::TempDir root;
   Json advice = commands::compute_system_optimization_for_specs(6, 3, 4, "CPU");
